Pictures the renderer prepares in its scratch bitmap cost more than they should and can fail. A line or curve uploads and blends its whole clip, although most of it is transparent. A bitmap or scratch picture wider or taller than the context's largest texture, such as a long film strip, comes out as a blank rectangle. The same can happen to scratch pictures after releaseTextures. Scratch uploads should roughly follow what is visible, pictures beyond the texture limit should draw correctly, and drawing should work again after a release. Pixels that are right today must stay the same.

The scratch path is where lines, curves, cross-fades and partly opaque bitmaps end up: the software rasterizes into scratch_, and drawScratch uploads that bitmap and draws it as one quad. Three weaknesses meet in this function. It moves every pixel of the scratch whatever it contains, it assumes that any size fits into a texture, and it trusts a recorded texture size that releaseTextures leaves behind.

The cost is easiest to see in drawLine. The scratch takes the size of the clip, is cleared, and receives one line. With a clip of 1920x1080 and a line from corner to corner, the present code uploads 2,073,600 pixels and blends as many, although a line of thickness 1 touches only a few thousand. drawCurves has the same shape, with rect in place of the clip.

The size limit is the second problem. drawScratch passes the grown width and height to glTexImage2D without comparing them with GL_MAX_TEXTURE_SIZE, and drawBitmap sends every fully opaque draw to textureFor. When a side exceeds the limit, GL rejects the allocation and the texture has no image. Fixed-function GL treats such a texture as if texturing were off, so the result is a plain quad instead of the picture.

The third problem is the release. releaseTextures deletes the scratch texture and zeroes its name, but scratchTextureWidth_ and scratchTextureHeight_ keep their values. Suppose they are 300 and 200, and the next scratch is 100x50. drawScratch creates a new texture, finds that neither 100 > 300 nor 50 > 200 holds, skips glTexImage2D and calls glTexSubImage2D on a texture without storage. That is an error, and it repeats until some scratch is larger than the old size. Setting both sizes to zero on release makes the first upload allocate again.

For the cost, the obvious alternative is to rasterize less by shrinking the clip to the line's bounding box. I decide against it. How far the software's coverage reaches beyond the end points is its own business, and shifting the coordinates by another corner could change its float rounding. The point of this path is that the coverage is the software's own, so I leave rasterization alone and trim afterwards. Clearing and drawing still cost the whole clip; the upload and the blending no longer do.

Trimming is safe because of the pixel format. A fully transparent pixel is 0xff000000: zero colour, and a fourth byte of 255 minus an alpha of 0. Composed as premultiplied colour it adds nothing and weakens nothing. I compare with exactly that value, so a pixel with zero alpha but some colour still counts as covered. If hasAlpha is false, the picture is copied rather than blended, and there every pixel matters, so it goes out whole.

One box around the covered pixels would not help the diagonal line, whose box is the entire clip. I therefore cut the picture into bands of 64 rows and trim each on its own. The diagonal over 1920x1080 gives 17 bands, each about 114 columns wide plus the line's thickness, so roughly 125,000 pixels go up instead of about two million. Bands that touch and have the same left and right edges are joined, so a picture covered to its edges remains a single quad.

Finding the band edges means reading pixels, but the cost stays modest. In a covered row the scan stops at the first covered pixel from each side, so a full picture costs two comparisons per row. Only the empty stretches are read through, and the upload would have read them as well.

The bands of one picture go to different rows of the scratch texture: each keeps its distance from the top of the first band. All uploads happen before the first quad is drawn. Uploading each band to the same corner would overwrite texels that the preceding quad still needs, and a driver would have to stall or copy for every band. Since a band is narrower than the scratch, the upload sets GL_UNPACK_ROW_LENGTH to the bitmap's width and restores it to 0 afterwards, because textureFor uploads whole bitmaps with tightly packed rows.

For the size limit, drawScratch walks the scratch in tiles no larger than the limit on either side and treats each as a picture of its own. With a limit of 4096, a 5000x100 scratch becomes tiles of 4096 and 904 columns. The scratch texture then never grows past the limit, because its width and height are maxima of values within one tile. Here the same texture is overwritten between tiles, which GL's ordering allows, and this is the rare case.

Bitmaps beyond the limit could be cached as several textures, but a cache entry has room for one texture only. Sending them through the scratch is simpler and suits a film strip. For a strip of 100x20000 with a limit of 16384, drawing one 100x100 frame copies and uploads 10,000 pixels, whereas textureFor would first hash two million. The copy reads the same source rectangle as the partial-opacity branch always has, so it probably relies on nothing new from the canvas's clipping. It must hand over the bitmap's hasAlpha, so that an opaque strip is still copied and not blended.

The opacity scaling keeps its arithmetic, with Canvas::scale and the inverted alpha stored back, but runs only over the bands. This leaves the result alone, since scaling a transparent pixel gives 0xff000000 again. The trimming decision has to be read from hasAlpha before partial opacity sets it to true. A picture without alpha is then still scaled and drawn in full.

I ask GL for the limit on each draw that needs it instead of remembering it. The class has no member for it, and a file-level variable would mix up renderers with different contexts. The query is small next to hashing a bitmap. It starts from 64, the least that OpenGL 1.3 permits, so a failed query cannot leave a tile size of zero and an endless loop.

A test should draw a scratch picture, call releaseTextures, draw a smaller one and compare the frame with the software result. Another should read GL_MAX_TEXTURE_SIZE, build a narrow bitmap one row taller and draw its last rows, both opaque and with alpha. A diagonal line over several bands, compared with the software pixel for pixel, would pin the band edges. Such a line at a clip that does not start at the origin would also catch a wrong offset.

@@ -1,9 +1,10 @@
 /*
  * Draws the canvas's primitives with fixed-function OpenGL. Bitmaps become textures cached by
- * bitmap address and checked against a content hash. Partly transparent pictures, blends, lines
- * and curves are first drawn by the software bitmap code into one scratch bitmap, which is then
- * uploaded to a single reusable scratch texture. initialise runs with the context current before
- * the first frame; each frame then goes beginFrame, drawing calls, endFrame.
+ * bitmap address and checked against a content hash. Pictures drawn with partial opacity or larger
+ * than the context's largest texture, blends, lines and curves are first put by software into one
+ * scratch bitmap. What shows of it is uploaded to a single reusable scratch texture, tile by tile
+ * when it exceeds the largest texture. initialise runs with the context current before the first
+ * frame; each frame then goes beginFrame, drawing calls, endFrame.
  */
 #include "gui/gl/GlRenderer.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Tells a changed bitmap (or another one at the same address) from the picture already in its
-// texture. Every drawn bitmap is hashed on every draw, so the hash runs through the pixels eight
-// bytes at a time (the library's byte hash) rather than one pixel per multiply.
+// texture. A bitmap drawn from its own texture is hashed on every draw, so the hash runs through
+// the pixels eight bytes at a time (the library's byte hash) rather than one pixel per multiply.
 uint64_t hashPixels(const Bitmap& bitmap) {
     const std::vector<uint32_t>& pixels = bitmap.pixels();
     const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(uint32_t));
@@ -61,6 +62,87 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+// A pixel that changes nothing when blended: no colour, and 255 minus an alpha of 0.
+constexpr uint32_t kTransparentPixel = 0xff000000u;
+
+// Rows of a scratch picture that are trimmed together. Lower bands follow a slanted line more
+// closely but take more quads.
+constexpr int kBandHeight = 64;
+
+// The longest side a texture may have in the current context.
+int maxTextureSize() {
+    // OpenGL 1.3 promises at least 64, which stands if the query fails.
+    GLint size = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// The smallest rectangle inside the area that holds all its pixels that are not transparent.
+Rect coveredPart(const Bitmap& bitmap, const Rect& area) {
+    // Starts inside out, so that it stays empty when no pixel is covered.
+    Rect part{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* begin = bitmap.row(y) + area.left;
+        const uint32_t* end = bitmap.row(y) + area.right;
+        const uint32_t* first = std::find_if(begin, end, [](uint32_t p) { return p != kTransparentPixel; });
+        if (first == end) continue;
+        // Ends at the first covered pixel at the latest.
+        const uint32_t* last = end;
+        while (last[-1] == kTransparentPixel) --last;
+        part.left = std::min(part.left, area.left + static_cast<int32_t>(first - begin));
+        part.right = std::max(part.right, area.left + static_cast<int32_t>(last - begin));
+        part.top = std::min(part.top, y);
+        part.bottom = y + 1;
+    }
+    return part.isEmpty() ? Rect{} : part;
+}
+
+// The covered parts of the tile's bands, from top to bottom; none when the tile is transparent.
+std::vector<Rect> coveredBands(const Bitmap& bitmap, const Rect& tile) {
+    std::vector<Rect> bands;
+    for (int top = tile.top; top < tile.bottom; top += kBandHeight) {
+        const int bottom = std::min(top + kBandHeight, tile.bottom);
+        const Rect band = coveredPart(bitmap, {tile.left, top, tile.right, bottom});
+        if (band.isEmpty()) continue;
+        // A band that continues the one above joins it: a picture covered to its edges stays one
+        // quad.
+        if (!bands.empty() && bands.back().bottom == band.top && bands.back().left == band.left &&
+            bands.back().right == band.right)
+            bands.back().bottom = band.bottom;
+        else
+            bands.push_back(band);
+    }
+    return bands;
+}
+
+// Scales the part by the opacity with the software's own rounding: the texture stage would round
+// where the software truncates, a difference of up to three steps once composed.
+void scalePart(Bitmap& bitmap, const Rect& part, int opacity) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        uint32_t* p = bitmap.row(y);
+        for (int x = part.left; x < part.right; ++x) {
+            const uint32_t v = p[x];
+            // Alpha comes from the inverted fourth byte and is scaled by the opacity, then stored
+            // back inverted, so the stored byte keeps the bitmap convention.
+            const int alpha = Canvas::scale(255 - static_cast<int>(v >> 24), opacity);
+            p[x] = static_cast<uint32_t>(Canvas::scale(v & 0xff, opacity)) |
+                   static_cast<uint32_t>(Canvas::scale((v >> 8) & 0xff, opacity)) << 8 |
+                   static_cast<uint32_t>(Canvas::scale((v >> 16) & 0xff, opacity)) << 16 |
+                   static_cast<uint32_t>(255 - alpha) << 24;
+        }
+    }
+}
+
+// Uploads the part to the left edge of the bound texture, starting at the given texture row.
+void uploadPart(const Bitmap& bitmap, const Rect& part, int textureRow) {
+    // The part's rows lie a whole bitmap row apart in memory.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap.width());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, textureRow, part.width(), part.height(), GL_BGRA, GL_UNSIGNED_BYTE,
+                    bitmap.row(part.top) + part.left);
+    // Back to tightly packed rows, which textureFor uploads.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 }  // namespace
@@ -116,6 +198,9 @@
     textures_.clear();
     if (scratchTexture_) glDeleteTextures(1, &scratchTexture_);
     scratchTexture_ = 0;
+    // The storage went with the texture, so the next scratch upload has to allocate it again.
+    scratchTextureWidth_ = 0;
+    scratchTextureHeight_ = 0;
 }
 
 void GlRenderer::readPixels(Bitmap& out) const {
@@ -136,6 +221,7 @@
 }
 
 unsigned GlRenderer::textureFor(const Bitmap& bitmap) {
+    // The bitmap fits into one texture: drawBitmap sends larger ones through the scratch bitmap.
     // The cache is keyed by the bitmap's address, not its content; the hash below catches a
     // changed picture at the same address.
     Texture& t = textures_[&bitmap];
@@ -194,12 +280,15 @@
 
 void GlRenderer::drawBitmap(const Bitmap& bitmap, const Rect& destination, Point source, int opacity) {
     if (bitmap.isEmpty() || destination.isEmpty() || opacity <= 0) return;
-    // Partial opacity goes through the scratch bitmap and is scaled in software; full opacity
-    // draws the bitmap's cached texture.
-    if (opacity < 255) {
+    // Partial opacity goes through the scratch bitmap and is scaled in software. So does a bitmap
+    // that no single texture can hold, of which only the drawn part is copied. Any other bitmap
+    // is drawn from its cached texture.
+    const int limit = maxTextureSize();
+    if (opacity < 255 || bitmap.width() > limit || bitmap.height() > limit) {
         scratch_.setSize(destination.width(), destination.height());
         for (int y = 0; y < destination.height(); ++y)
             std::copy_n(bitmap.row(source.y + y) + source.x, destination.width(), scratch_.row(y));
+        scratch_.hasAlpha = bitmap.hasAlpha.get();
         drawScratch(destination.topLeft(), opacity);
         return;
     }
@@ -209,39 +298,43 @@
 }
 
 void GlRenderer::drawScratch(Point at, int opacity) {
-    if (opacity < 255) {
-        // Scaled here with the software's own rounding: the texture stage would round where the
-        // software truncates, a difference of up to three steps once composed.
-        for (int y = 0; y < scratch_.height(); ++y) {
-            uint32_t* p = scratch_.row(y);
-            for (int x = 0; x < scratch_.width(); ++x) {
-                const uint32_t v = p[x];
-                // Alpha comes from the inverted fourth byte and is scaled by the opacity, then
-                // stored back inverted, so the stored byte keeps the bitmap convention.
-                const int alpha = Canvas::scale(255 - static_cast<int>(v >> 24), opacity);
-                p[x] = static_cast<uint32_t>(Canvas::scale(v & 0xff, opacity)) |
-                       static_cast<uint32_t>(Canvas::scale((v >> 8) & 0xff, opacity)) << 8 |
-                       static_cast<uint32_t>(Canvas::scale((v >> 16) & 0xff, opacity)) << 16 |
-                       static_cast<uint32_t>(255 - alpha) << 24;
+    // Transparent pixels change nothing in a picture that blends, so they are left out. A picture
+    // without alpha goes out whole.
+    const bool trim = scratch_.hasAlpha.get();
+    if (opacity < 255) scratch_.hasAlpha = true;
+    if (!scratchTexture_) scratchTexture_ = newTexture();
+    // One tile covers the scratch unless it exceeds the largest texture.
+    const int limit = maxTextureSize();
+    for (int top = 0; top < scratch_.height(); top += limit) {
+        for (int left = 0; left < scratch_.width(); left += limit) {
+            const Rect tile = Rect::ofSize(left, top, limit, limit).intersection(scratch_.bounds());
+            const std::vector<Rect> parts = trim ? coveredBands(scratch_, tile) : std::vector<Rect>{tile};
+            if (parts.empty()) continue;
+            // In the texture each part keeps its distance from the first part's top row.
+            const int firstRow = parts.front().top;
+            const int height = parts.back().bottom - firstRow;
+            int width = 0;
+            for (const Rect& part : parts) width = std::max(width, part.width());
+            glBindTexture(GL_TEXTURE_2D, scratchTexture_);
+            // The scratch texture only grows, on each axis separately: after 100x10 and then 20x50
+            // it is 100x50, and smaller uploads fill its top-left corner.
+            if (width > scratchTextureWidth_ || height > scratchTextureHeight_) {
+                scratchTextureWidth_ = std::max(width, scratchTextureWidth_);
+                scratchTextureHeight_ = std::max(height, scratchTextureHeight_);
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, scratchTextureWidth_, scratchTextureHeight_, 0, GL_BGRA,
+                             GL_UNSIGNED_BYTE, nullptr);
             }
+            // All parts are uploaded before the first is drawn, so no upload of this tile has to
+            // wait for a quad that reads the texture.
+            for (const Rect& part : parts) {
+                if (opacity < 255) scalePart(scratch_, part, opacity);
+                uploadPart(scratch_, part, part.top - firstRow);
+            }
+            for (const Rect& part : parts)
+                drawTexture(scratchTexture_, scratchTextureWidth_, scratchTextureHeight_,
+                            part.movedBy(at.x, at.y), {0, part.top - firstRow}, 255, scratch_.hasAlpha.get());
         }
-        scratch_.hasAlpha = true;
-    }
-    if (!scratchTexture_) scratchTexture_ = newTexture();
-    glBindTexture(GL_TEXTURE_2D, scratchTexture_);
-    // The scratch texture only grows, on each axis separately: after 100x10 and then 20x50 it is
-    // 100x50, and smaller uploads fill its top-left corner.
-    if (scratch_.width() > scratchTextureWidth_ || scratch_.height() > scratchTextureHeight_) {
-        scratchTextureWidth_ = std::max(scratch_.width(), scratchTextureWidth_);
-        scratchTextureHeight_ = std::max(scratch_.height(), scratchTextureHeight_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, scratchTextureWidth_, scratchTextureHeight_, 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, nullptr);
-    }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, scratch_.width(), scratch_.height(), GL_BGRA, GL_UNSIGNED_BYTE,
-                    scratch_.pixels().data());
-    drawTexture(scratchTexture_, scratchTextureWidth_, scratchTextureHeight_,
-                Rect::ofSize(at.x, at.y, scratch_.width(), scratch_.height()), {0, 0}, 255,
-                scratch_.hasAlpha.get());
+    }
 }
 
 void GlRenderer::drawBlend(const Bitmap& a, const Rect& d, Point sa, const Bitmap& b, Point sb, int mix, int opacity) {
@@ -249,7 +342,8 @@
     scratch_.setSize(d.width(), d.height());
     for (int y = 0; y < d.height(); ++y)
         Bitmap::crossFadeRowPlain(scratch_.row(y), a.row(sa.y + y) + sa.x, b.row(sb.y + y) + sb.x, d.width(), mix);
-    // The blended result needs blending when either source has alpha.
+    // The blended result needs blending when either source has alpha; drawScratch then also trims
+    // its transparent edges.
     scratch_.hasAlpha = a.hasAlpha.get() || b.hasAlpha.get();
     drawScratch(d.topLeft(), opacity);
 }
@@ -258,7 +352,8 @@
     if (clip.isEmpty()) return;
     scratch_.setSize(clip.width(), clip.height());
     // The scratch is cleared, and the software then draws the line into it at coordinates shifted
-    // by the clip's corner.
+    // by the clip's corner. It spans the whole clip, since only the software knows the line's
+    // coverage; drawScratch uploads just the bands that the line touches.
     scratch_.clear();
     const float dx = static_cast<float>(clip.left), dy = static_cast<float>(clip.top);
     scratch_.drawLine(x1 - dx, y1 - dy, x2 - dx, y2 - dy, colour, thickness, scratch_.bounds());
@@ -270,6 +365,7 @@
     scratch_.setSize(rect.width(), rect.height());
     scratch_.clear();
     // The curves' origin is made relative to rect's corner, because the scratch stands for rect.
+    // As with lines, drawScratch leaves out what the curves do not touch.
     scratch_.drawCurves(curves, scratch_.bounds(), origin - rect.topLeft(), transposed, opacity);
     drawScratch(rect.topLeft(), 255);
 }
